The export tests check the vector picture far less closely than the raster image. For an SVG of 400 x 300 units they look only at the width, so a wrong height passes. An empty drawing and a diagram of several pages are exported only as raster images, and no test looks at what the SVG is asked to draw for each export type. Please check the SVG's width and height, its independence of the view's zoom, the frame by export type, and a diagram's page files, including the question before existing ones are replaced. No present check may get weaker.

The vector picture is the export that people scale and print, so its stated size matters at least as much as a PNG's pixel count. Yet the present checks barely look at it. In `BmpAndSvgAreWritten` the SVG of a 400 x 300 area has to contain `<svg` and the text `width="113.3`, and nothing else is asked of it. The comment there names both sides in tenths of a millimetre, but the height is never read.

A concrete input shows the gap. 400 units are 400 / 254 * 72 = 113.39 points, and 300 units are 85.04 points. If the writer put out a square of 113.39 by 113.39 points, the present lines would pass, because they only search for the width. With a check on both attributes, the height of 113.39 is compared with 85.04 and the test fails.

The other places that touch the SVG are thinner still. `TheSvgTypePickedWritesAnSvgOverTheExtensionTheChooserPutOn` looks only for `<svg`, and the test of a completed name reads five bytes and compares four of them with `<?xm`. `AnEmptyDrawingExportsTheTenUnitSquareGrownBy20` and `OnePageWritesTheNameGiven` export a PNG only. The one test that parses a number, `ThePageWithFrameHoldsAllFourFrameLines`, does so with its own search and `std::from_chars` call.

That parsing is the natural thing to share. I put it into `SvgPoints`, which reads a named attribute of the `<svg>` element in points. It accepts a match only before the end of that element's opening tag, so an attribute of the same name further down cannot be taken by mistake. When the attribute is absent or is no number, it records a failure and returns -1.

Around it I want two small helpers. `LoadSvg` reads the file with `testutil::ReadFile`, which this code already uses for PNG and BMP bytes, and expects an `<svg` element in it. `ExpectSvgSize` takes the size in drawing units and compares width and height in points. The tolerance is 0.5 points, the same as in the frame test.

That tolerance is wider than the text search for `113.3`, so replacing the search with the comparison would loosen an existing check. I therefore keep the search in `BmpAndSvgAreWritten` and add the size comparison after it. The `<?xm` comparison also stays, now on the whole text instead of a five-byte read.

The fixture's `Export` always passes writer 1, so each test that calls the vector writer directly spells out a long call to `view.Export`. An `ExportVector` beside it makes the vector tests as short as the raster ones. It clears `written` first, as `Export` does. In the failure test the check that `written` is empty then rests on the vector export alone, which is what that line means to say.

For the zoom I export an A4 area of 2100 x 2970 units at 20, 75 and 200 %. The raster export has a zoom of its own, chosen by `ExportZoom`, while a vector picture is measured in document units. So the same 595.28 by 841.89 points should come out each time, and the view should keep its zoom. If somebody derived the SVG's size from client pixels, the three sizes would differ and this test would catch it.

For the content I use the record that `ExportDoc` keeps of each `Draw` call. `QCommonView` documents type 0 as the area with the frame, reference grid and title block, type 1 as the area without them, and type 2 as the occupied area only. I expect `frame` to be 1, 0 and 0 in that order, with neither the snap grid nor the sheet borders. I leave the clip rectangle out, since nothing documented about the vector picture speaks of it.

The empty drawing is easy to add. The present test gives 50 pixels a side and its comment calls that 50 units at 200 %, so the SVG has to be 14.17 points a side. The single-page diagram has no such fixed number, because the line width may count towards the occupied area. There I compare the SVG with the PNG of the same page. At 200 % one pixel is one unit, and a rounding of one pixel is about 0.28 points, well within the tolerance.

In the test with several pages I give the two drawing pages rectangles of clearly different widths, 800 and 1400 units. With equal squares, an export that drew the current page into every file would pass unnoticed. With these, the SVG of the first page would come out about 170 points too wide and fail. The pages' PNG files again serve as the measure, and a report page at the front has to produce no file.

The same test then puts a folder in the place of the first page's SVG. The export has to answer false and still write page B. I block the first page and not the last, because only then does the list of written files show that the export went on after the failure. I expect this from the documented statement that the diagram view writes each page the same way, together with the existing check that the vector writer reports a file it could not write.

The question about existing files needs an SVG case of its own, because the names depend on the type picked. The chooser gives `yobj.png`, the user picks type 3, and the pages' names must then end in `.svg`. After Cancel both old files still read "earlier", and the one message has to name both. After Yes both are SVG pictures, and no `yobj.png` has appeared.

In the frame test I go on checking the width alone, against the page's width plus 10 units. The height is probably extended in the same way, but the present comment and expectation rest on the width, and I would want to confirm the rule for the height before pinning it. Everything here is test code, so nothing in the export itself behaves differently. The header comment also has to say that the SVG's size and pages are covered.

@@ -1,13 +1,16 @@
 // The image export of a view: the export zoom by the drawing's size, the used area of
 // an empty drawing, the frame, helper lines as printed, the zoom after a failure, a
-// bitmap too large to make, the vector picture and its failure, the file names and the
-// question about a completed name, the options and the list of written files, and a
-// diagram written page by page.
+// bitmap too large to make, the vector picture with its size, content and failure, the
+// file names and the question about a completed name, the options and the list of
+// written files, and a diagram written page by page as raster images and as vector
+// pictures.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "DC.h"
@@ -54,6 +57,35 @@
   return image;
 }
 
+// A unit of the drawing is a tenth of a millimetre; a vector picture counts in points.
+constexpr double kPointsPerUnit = 72.0 / 254.0;
+
+// The text of a vector picture.
+std::string LoadSvg(const fs::path& file) {
+  const std::string svg = testutil::ReadFile(file);
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << file;
+  return svg;
+}
+
+// The number an attribute of the <svg> element gives; -1, and a failure, without one.
+double SvgPoints(const std::string& svg, const std::string& attribute) {
+  const size_t element = svg.find("<svg");
+  const size_t end = svg.find('>', element);
+  const std::string start = attribute + "=\"";
+  const size_t at = svg.find(start, element);
+  double points = -1;
+  if (at >= end ||
+      std::from_chars(svg.data() + at + start.size(), svg.data() + svg.size(), points).ec != std::errc())
+    ADD_FAILURE() << "no " << attribute << " in " << svg.substr(0, 300);
+  return points;
+}
+
+// The vector picture is as large as that many units of the drawing.
+void ExpectSvgSize(const std::string& svg, int width, int height) {
+  EXPECT_NEAR(SvgPoints(svg, "width"), width * kPointsPerUnit, 0.5) << svg.substr(0, 300);
+  EXPECT_NEAR(SvgPoints(svg, "height"), height * kPointsPerUnit, 0.5) << svg.substr(0, 300);
+}
+
 // A view of the document on a window of 800 x 600 pixels, files in a folder of the test.
 template <class Doc, class View>
 class ExportFixture : public testutil::FreshSettingsTest {
@@ -74,6 +106,10 @@
   bool Export(int type, const CString& path, bool frame = false, COLORREF colour = 0) {
     written.clear();
     return view.Export(1, type, path, &doc, frame, colour, written);
+  }
+  bool ExportVector(int type, const CString& path) {
+    written.clear();
+    return view.Export(QCommonView::kWriterVector, type, path, &doc, false, 0, written);
   }
 
   testutil::TempDir dir;
@@ -125,6 +161,8 @@
   const RasterImage image = Load(dir / "used.png");
   EXPECT_EQ(image.GetWidth(), 50);
   EXPECT_EQ(image.GetHeight(), 50);
+  ASSERT_TRUE(ExportVector(2, PathOf("used.svg")));
+  ExpectSvgSize(LoadSvg(dir / "used.svg"), 50, 50);
 }
 
 TEST_F(ImageExportTest, TheFrameIsAOnePixelBorderOfItsColour) {
@@ -150,7 +188,7 @@
   CDrawObj::m_bShow_helper_lines = true;
   CDrawObj::m_b_print_helper_lines = false;
   ASSERT_TRUE(Export(2, PathOf("a.png")));
-  ASSERT_TRUE(view.Export(QCommonView::kWriterVector, 2, PathOf("a.svg"), &doc, false, 0, written));
+  ASSERT_TRUE(ExportVector(2, PathOf("a.svg")));
   EXPECT_EQ(doc.helperLines, (std::vector<bool>{false, false}));
   EXPECT_TRUE(CDrawObj::m_bShow_helper_lines) << "shown again";
   CDrawObj::m_b_print_helper_lines = true;
@@ -166,7 +204,7 @@
   EXPECT_EQ(view.GetZoom(), 150);
   EXPECT_FALSE(view.GetExportError().IsEmpty());
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  EXPECT_FALSE(view.Export(QCommonView::kWriterVector, 1, PathOf("missing/plan.svg"), &doc, false, 0, written))
+  EXPECT_FALSE(ExportVector(1, PathOf("missing/plan.svg")))
       << "the vector writer reports that its file was not written";
   EXPECT_TRUE(written.empty());
   // An area wider than an image can be, even at 10 %: 700,000 units are 35,000 pixels.
@@ -187,12 +225,38 @@
   const RasterImage bmp = Load(dir / "plan.bmp");
   EXPECT_EQ(bmp.GetType(), kImageBmp);
   EXPECT_EQ(bmp.GetPixel(150, 150), (ImageRgba{0, 0, 0, 255}));
-  ASSERT_TRUE(view.Export(QCommonView::kWriterVector, 1, PathOf("plan.svg"), &doc, false, 0, written));
-  std::ifstream in(dir / "plan.svg");
-  const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  ASSERT_TRUE(ExportVector(1, PathOf("plan.svg")));
+  EXPECT_EQ(written, std::vector<CString>{PathOf("plan.svg")});
+  const std::string svg = LoadSvg(dir / "plan.svg");
   // 400 x 300 tenths of a millimetre.
   EXPECT_NE(svg.find("width=\"113.3"), std::string::npos) << svg.substr(0, 300);
+  ExpectSvgSize(svg, 400, 300);
+}
+
+// A vector picture is measured in the drawing's units, not in pixels of a zoom.
+TEST_F(ImageExportTest, TheVectorPictureHasTheDrawingsSizeAtEveryZoom) {
+  view.area = CRect(0, 0, 2100, 2970);
+  for (const int zoom : {20, 75, 200}) {
+    view.SetZoom(zoom);
+    ASSERT_TRUE(ExportVector(1, PathOf("a4.svg"))) << zoom;
+    EXPECT_EQ(view.GetZoom(), zoom);
+    ExpectSvgSize(LoadSvg(dir / "a4.svg"), 2100, 2970);
+  }
+}
+
+TEST_F(ImageExportTest, TheVectorPictureHoldsTheFrameWithTypeZeroOnly) {
+  view.area = CRect(0, 0, 400, 300);
+  struct Case {
+    int type, frame;
+  } cases[] = {{0, 1}, {1, 0}, {2, 0}};
+  for (const Case& c : cases) {
+    doc.draws.clear();
+    ASSERT_TRUE(ExportVector(c.type, PathOf("plan.svg"))) << c.type;
+    ASSERT_FALSE(doc.draws.empty()) << c.type;
+    EXPECT_EQ(doc.draws.back().frame, c.frame) << c.type;
+    EXPECT_FALSE(doc.draws.back().grid) << c.type;
+    EXPECT_FALSE(doc.draws.back().borders) << c.type;
+  }
 }
 
 TEST(ViewExporterNamesTest, ATypePickedDecidesElseAKnownExtensionIsKept) {
@@ -233,10 +297,9 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_NE(ui.messages[0].Find(L"plan.svg"), -1);
   EXPECT_EQ(ui.proposals.size(), 2u) << "asked for the file again after No";
-  std::ifstream in(dir / "plan.svg");
-  std::string head(5, ' ');
-  in.read(head.data(), 5);
-  EXPECT_EQ(head.substr(0, 4), "<?xm");
+  const std::string replaced = LoadSvg(dir / "plan.svg");
+  EXPECT_EQ(replaced.substr(0, 4), "<?xm");
+  ExpectSvgSize(replaced, 400, 300);
   // Cancel ends the export.
   ui.messages.clear();
   ui.files = {PathOf("plan")};
@@ -253,9 +316,7 @@
   EXPECT_TRUE(view.GetExporter().Export(1, false, 0));
   EXPECT_EQ(ui.typesShown, std::vector<int>{1});
   EXPECT_FALSE(fs::exists(dir / "plan.png"));
-  std::ifstream in(dir / "plan.svg");
-  const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  ExpectSvgSize(LoadSvg(dir / "plan.svg"), 400, 300);
 }
 
 TEST_F(ImageExportTest, TheCommandTakesTheOptionsAndListsWhatWasWritten) {
@@ -337,6 +398,11 @@
   doc.Add(new QRect(CRect(100, 100, 900, 900), CDrawObj::shapeRectangle));
   ASSERT_TRUE(view.Export(1, 2, PathOf("plan.png"), &doc, false, 0, written));
   EXPECT_EQ(written, std::vector<CString>{PathOf("plan.png")});
+  ASSERT_TRUE(ExportVector(2, PathOf("plan.svg")));
+  EXPECT_EQ(written, std::vector<CString>{PathOf("plan.svg")});
+  // At 200 % a pixel of the raster image is a unit of the drawing.
+  const RasterImage image = Load(dir / "plan.png");
+  ExpectSvgSize(LoadSvg(dir / "plan.svg"), image.GetWidth(), image.GetHeight());
 }
 
 TEST_F(DiagramExportTest, ThePageWithFrameHoldsAllFourFrameLines) {
@@ -363,15 +429,10 @@
   EXPECT_TRUE(darkInRows(h - 8, h, w / 3 + 3)) << "bottom line";
   // The vector picture reaches as far beyond the page.
   const CRect page = doc.GetDocShared()->GetRect();
-  ASSERT_TRUE(view.Export(QCommonView::kWriterVector, 0, PathOf("frame.svg"), &doc, false, 0, written));
-  std::ifstream in(dir / "frame.svg");
-  const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = svg.find("width=\"");
-  ASSERT_NE(at, std::string::npos);
-  // In points: the page and a frame's width on both sides, in tenths of a millimetre.
-  double points = 0;
-  std::from_chars(svg.data() + at + 7, svg.data() + svg.size(), points);
-  EXPECT_NEAR(points, (page.Width() + 10) / 254.0 * 72.0, 0.5) << svg.substr(0, 300);
+  ASSERT_TRUE(ExportVector(0, PathOf("frame.svg")));
+  const std::string svg = LoadSvg(dir / "frame.svg");
+  // The page and a frame's width on both sides, in tenths of a millimetre.
+  EXPECT_NEAR(SvgPoints(svg, "width"), (page.Width() + 10) * kPointsPerUnit, 0.5) << svg.substr(0, 300);
 }
 
 TEST_F(DiagramExportTest, EveryDrawingPageIsWrittenAndAFailedOneFailsTheExport) {
@@ -439,6 +500,67 @@
   for (const fs::path& page : pages) EXPECT_TRUE(Load(page).IsValid()) << page;
 }
 
+// The vector picture of a diagram goes page by page too, each file as large as what its
+// own page holds: the raster images of the pages (a pixel a unit at 200 %) tell the sizes.
+TEST_F(DiagramExportTest, EveryDrawingPageIsWrittenAsAVectorPictureOfItsOwnSize) {
+  const CString first = doc.GetPageDoc(0)->GetName();
+  doc.AddPageByName(L"B");
+  doc.GetPageDoc(doc.GetPageIndexByName(first))->Add(new QRect(CRect(100, 100, 900, 900), CDrawObj::shapeRectangle));
+  doc.GetPageDoc(doc.GetPageIndexByName(L"B"))->Add(new QRect(CRect(100, 100, 1500, 500), CDrawObj::shapeRectangle));
+  doc.GetCollectionPages()->AddSpecialPage(PAGE_TYPE_BOM, 0);
+  doc.SetCurrentPage(doc.GetPageIndexByName(L"B"), false);
+  const int current = doc.GetCurrentPageIndex();
+
+  ASSERT_TRUE(Export(2, PathOf("plan.png")));
+  ASSERT_TRUE(ExportVector(2, PathOf("plan.svg")));
+  const std::vector<CString> all = {PathOf("plan_") + first + L".svg", PathOf("plan_B.svg")};
+  EXPECT_EQ(written, all) << "report pages write nothing";
+  EXPECT_EQ(doc.GetCurrentPageIndex(), current);
+  const std::string firstStem = "plan_" + ToUtf8(first);
+  const RasterImage firstImage = Load(dir / (firstStem + ".png"));
+  const RasterImage secondImage = Load(dir / "plan_B.png");
+  ASSERT_LT(firstImage.GetWidth(), secondImage.GetWidth());
+  ExpectSvgSize(LoadSvg(dir / (firstStem + ".svg")), firstImage.GetWidth(), firstImage.GetHeight());
+  ExpectSvgSize(LoadSvg(dir / "plan_B.svg"), secondImage.GetWidth(), secondImage.GetHeight());
+
+  // The first page cannot be written (a folder stands in its place): the next one is.
+  fs::remove(dir / (firstStem + ".svg"));
+  fs::create_directory(dir / (firstStem + ".svg"));
+  EXPECT_FALSE(ExportVector(2, PathOf("plan.svg")));
+  EXPECT_EQ(written, std::vector<CString>{all[1]});
+  EXPECT_EQ(doc.GetCurrentPageIndex(), current);
+}
+
+// The SVG type picked over the ".png" of the chooser decides the names of the page files
+// asked about as well.
+TEST_F(DiagramExportTest, EveryVectorPageFileThatExistsIsAskedAboutBeforeAnyIsReplaced) {
+  const CString first = doc.GetPageDoc(0)->GetName();
+  doc.AddPageByName(L"CTRL");
+  for (int i = 0; i < doc.GetPageCount(); ++i)
+    doc.GetPageDoc(i)->Add(new QRect(CRect(100, 100, 900, 900), CDrawObj::shapeRectangle));
+  const std::vector<fs::path> pages = {dir / ("yobj_" + ToUtf8(first) + ".svg"), dir / "yobj_CTRL.svg"};
+  for (const fs::path& page : pages) std::ofstream(page) << "earlier";
+
+  ui.files = {PathOf("yobj.png")};
+  ui.typeAnswers = {3};
+  ui.answers = {IDCANCEL};
+  EXPECT_FALSE(view.GetExporter().Export(2, false, 0));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const CString asked = ui.messages[0];
+  EXPECT_EQ(asked.Find(Tr(L"ids_export_replace_files")), 0) << ToUtf8(asked);
+  for (const fs::path& page : pages) {
+    EXPECT_NE(asked.Find(CString(page.string().c_str())), -1) << ToUtf8(asked);
+    EXPECT_EQ(testutil::ReadFile(page), "earlier");
+  }
+
+  ui.files = {PathOf("yobj.png")};
+  ui.typeAnswers = {3};
+  ui.answers = {IDYES};
+  EXPECT_TRUE(view.GetExporter().Export(2, false, 0));
+  for (const fs::path& page : pages) EXPECT_GT(SvgPoints(LoadSvg(page), "width"), 0) << page;
+  EXPECT_FALSE(fs::exists(dir / "yobj.png"));
+}
+
 // A raster image states the resolution it was drawn at, a PNG in its pHYs chunk and a BMP
 // in its header, so that a program that reads it shows it at its size.
 TEST_F(ImageExportTest, RasterImagesStateTheResolutionTheyWereDrawnAt) {
